The open and save dialogs are never told which folder to start in, so Qt picks one without regard to the kind of file being asked for. Someone who keeps forms in one folder and JSON exports in another has to find the way back whenever they switch between the two. While the program runs, each file filter should start where a file was last chosen under it, for opening and saving alike. A filter with no usable folder should start where any file was last chosen. Cancelled dialogs should not count, and folders that no longer exist should be skipped.

Both file dialogs go through `askFileName`, which builds a `QFileDialog` from the parent alone and later calls `selectFile` with a bare pattern such as "*.json". Nothing in it names a folder. When the user accepts, the function returns the first selected file and keeps nothing about it, so the next call starts with no knowledge of where the last file came from.

The starting folder is therefore Qt's decision. Qt probably uses the working directory or a single last-visited folder that it holds for all file dialogs together. Either way it cannot tell one filter from another, because `askFileName` never passes that distinction on as a matter of folders. The program does ask for different kinds of file: its main window opens files with `TextFileFilter` in one place and with `FormFileFilter` in another. One common folder suits only people who keep everything together.

Take a user who exports "/dane/allegro/opis.json" under "Plik JSON (*.json)" and then opens "/dane/aukcje/rower.txt" under a text filter. At the next JSON dialog, the present lines set no directory, so the dialog probably comes up in "/dane/aukcje", the place Qt saw last. With the new lines, `startFor` finds "/dane/allegro" stored under the JSON filter, and the dialog starts there. The next text dialog still starts in "/dane/aukcje".

I keep this memory in a small class, `DialogFolders`, in the unnamed namespace next to `askFileName`. The natural alternative is a member of `QtInteraction`, but that means changing the class declaration, which other code includes, for something that only the file dialogs need. A function-local static behind `dialogFolders()` gives the object a single owner and creates it at the first file dialog. It also keeps the class out of the interface that tests replace.

The key is the complete filter text and not the extension. The extension looks tempting because `askFileName` already computes `suffix`, but the line just above that function returns "txt" for any filter the pattern does not match. Two different filters can therefore end up with the same suffix, and any two text filters with different descriptions certainly do. Keying by suffix would merge their folders again, which is the very problem I want to remove. The filter string is what the caller uses to say which kind of file it wants, so it is the right identity.

Opening and saving under the same filter share one folder. I considered keeping one per `AcceptMode`, since `openFileName` and `saveFileName` already pass different modes. However, someone who saves a file and then wants to open it again would land in an older folder, and the fresh file would not be there. A shared folder makes the most recent choice win whichever dialog it came from. The comment above `saveFileName` records this, because the two one-line functions alone do not show that they have something in common.

A filter that has not been answered yet needs a sensible start as well. For that, `DialogFolders` also holds `latest_`, the folder of the last file chosen under any filter. If the user opens "/dane/aukcje/rower.txt" and then asks for a JSON file for the first time in the session, the JSON dialog starts in "/dane/aukcje". This is probably close to what Qt does by itself, but it now follows from our own record instead of from Qt's internal state.

Before any file has been chosen, both the filter's entry and `latest_` are empty. `startFor` then returns an empty string and `askFileName` does not call `setDirectory` at all. The first dialog after the program starts is thus left to Qt exactly as it is today, including anything Qt may restore from an earlier session. I do not write the folders to disk: that would introduce a stored setting with its own questions about cleaning up, and the inconvenience here is switching back and forth within one session.

A remembered folder can disappear while the program runs, for instance when it is renamed or when a removable drive is unplugged. `startFor` checks with `QFileInfo::isDir` each time a dialog is about to open, and it does not rely on the state at the moment of storing. If "/dane/allegro" is gone, the JSON dialog falls back to the latest folder, and if that one is gone too, Qt chooses. I leave the stale entry in place, since the folder may return when the drive is plugged in again, and the next accepted file under that filter overwrites it anyway.

The folder is taken from the chosen file, through `QFileInfo(fileName).absolutePath()`, and not from the directory the dialog reports. A user can type a complete path into the name box without browsing there, and in that case the place that matters is where the file lives. For "/dane/allegro/opis.json" this stores "/dane/allegro". The text handed back to the caller is still the first selected file, unchanged, because `remember` only reads it.

Only an accepted dialog is recorded. The check on `exec` and on an empty selection returns before `remember` is reached, so a user who looks around and cancels finds the previous folder again next time. Whether the caller then manages to read or write the file plays no part. If opening fails because the content is wrong, the user probably wants to pick a neighbouring file, and starting in that same folder is helpful.

The order of calls inside `askFileName` matters. The pattern passed to `selectFile` is a relative name, and Qt probably combines it with whatever folder the dialog has at that moment when it prepares a native dialog. I therefore call `setDirectory` immediately before `selectFile`, with a comment giving the reason. The options that follow, including the one that suppresses the overwrite question, stay as they are. I also do not offer the previous file name when saving: with that question switched off, a prefilled name would make it too easy to replace a file by accident.

The comment at the top of the namespace describes the state behind the free functions, so it has to mention the new folders. A replacement installed through `setInteraction` does not go through `askFileName`, which means scripted answers neither use the memory nor alter it. Tests that answer with a scripted interaction are unaffected. The signatures of the two file-dialog functions do not change, so callers need no adjustment.

A test should drive `QtInteraction` itself and accept files in two temporary folders under two filters, then check that each filter's next dialog starts in its own folder. It should also cover a save followed by an open under the same filter, a cancelled dialog that leaves the folder alone, and a first use of a third filter, which should start in the latest folder. Removing one temporary folder between two dialogs pins the fallback. Because the memory lasts as long as the process, such tests should use filter texts of their own, so that their order does not influence the result.

@@ -7,6 +7,8 @@
 #include "ui/QtText.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,7 +24,9 @@
 // free functions add captions and go through interaction(), which picks the installed replacement
 // or else the Qt dialogs. The pointer below is the only state they share; it does not own its
 // object, so a replacement must live until another one, or nullptr, is installed. The Qt boxes and
-// file dialogs run modally, so a call returns once the user has answered.
+// file dialogs run modally, so a call returns once the user has answered. The Qt file dialogs have
+// shared state of their own, the folders in dialogFolders(); a replacement neither uses nor changes
+// it.
 Interaction* installed = nullptr;
 
 // The extension of a one-pattern filter ("Plik JSON (*.json)" gives "json"); "txt" otherwise.
@@ -34,6 +38,48 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("txt");
 }
 
+// The folders in which files were last chosen in the Qt file dialogs, kept until the program ends.
+// Each filter has its own, so forms and exports kept in different places do not send each other's
+// dialogs astray. The key is the whole filter and not its extension: different filters may share
+// an extension, or the "txt" that filterSuffix() falls back to.
+class DialogFolders {
+public:
+    // The folder a dialog with `filter` starts in: that of the last file chosen under this filter
+    // or, failing that, of the last file chosen under any filter. A folder that no longer exists
+    // is skipped. An empty result leaves the choice to Qt.
+    QString startFor(const QString& filter) const {
+        const QString own = byFilter_.value(filter);
+        if (exists(own))
+            return own;
+        return exists(latest_) ? latest_ : QString();
+    }
+
+    // The folder comes from the chosen file, since a full path can be typed into the dialog without
+    // browsing to its folder.
+    void remember(const QString& filter, const QString& fileName) {
+        const QString folder = QFileInfo(fileName).absolutePath();
+        byFilter_.insert(filter, folder);
+        latest_ = folder;
+    }
+
+private:
+    // Asked anew for every dialog: a folder may be renamed, or its drive unplugged, in between. The
+    // entry itself stays, as the drive may come back.
+    static bool exists(const QString& folder) {
+        return !folder.isEmpty() && QFileInfo(folder).isDir();
+    }
+
+    QHash<QString, QString> byFilter_;
+    QString latest_;
+};
+
+DialogFolders& dialogFolders() {
+    static DialogFolders folders;
+    return folders;
+}
+
+// Opens one modal file dialog and returns the chosen file, or an empty text when the user cancelled.
+// Only a chosen file changes the remembered folders.
 QString askFileName(QWidget* parent, const QString& filter, QFileDialog::AcceptMode mode) {
     const QString suffix = filterSuffix(filter);
     QFileDialog dialog(parent);
@@ -44,12 +90,19 @@
     // A name typed without an extension gets this one: "oferta" becomes "oferta.json" under a JSON
     // filter.
     dialog.setDefaultSuffix(suffix);
+    // The folder is set before selectFile(), whose relative name belongs to the folder the dialog
+    // has at that moment.
+    const QString folder = dialogFolders().startFor(filter);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.selectFile(QStringLiteral("*.") + suffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    dialogFolders().remember(filter, fileName);
+    return fileName;
 }
 
 } // namespace
@@ -100,6 +153,8 @@
     return askFileName(parent, filter, QFileDialog::AcceptOpen);
 }
 
+// Shares the remembered folder of its filter with openFileName(), so that a file just saved is at
+// hand when the next dialog with that filter opens.
 QString QtInteraction::saveFileName(QWidget* parent, const QString& filter) {
     return askFileName(parent, filter, QFileDialog::AcceptSave);
 }
